The hand-picked sites in the ephemeris tests all lie east of Greenwich, in zones ahead of UT. The interface also takes western longitudes and negative zones, so a sign slip there could pass the geometric checks on events and on the Moon's topocentric place, and the event-code check. Please run those checks at a mid-latitude site west of Greenwich as well. The local-day test asks for a single transit in Sydney. It should cover rise, set and transit of the Sun and the Moon over a month, on both sides of UT, at moments when local and UT dates differ.

The three sites in this test are Berlin, Sydney and Tromsoe. Longitude counts positive to the west, so all three have negative longitudes, and their zones are 60, 600 and 60 minutes ahead of UT. Both signs that a site carries therefore take one value only. The tests that name these constants never give the program a positive longitude or a negative zone.

That matters because the sign is where this code can easily go wrong. A longitude positive to the west is the reverse of the common convention, and a zone behind UT moves the local date back instead of forward. A search that mishandled a negative zone could still satisfy these checks at all three sites. The table-driven tests probably include some western rows, but which ones has to be checked in the data. The geometric checks should not depend on that.

I add Denver as a fourth site, at longitude 104.99 degrees west, latitude 39.74 degrees, with a zone of -420 minutes. A middle latitude suits the purpose: the Sun, the Moon and Venus all rise and set there in every season, so no polar case gets mixed up with the question of signs. A far northern or southern western site would bring back days without a horizon event, and Tromsoe already supplies those. The comment on the zone member now also says that negative values lie behind UT.

The test of events on the horizon or the meridian takes the new site through its list of sites, and its assertions stay as they are. I also raise the lower bound on the number of events found. Denver contributes three bodies, three dates and three events, which makes 27, and each of them exists. The present bound asks for more than 70, so the new one asks for more than 97. If I left it at 70, a search that gave up on many events at the new site could still pass the count.

The check that event codes count modulo 3 runs today for the Moon at Berlin only, with a literal zone of 60. I wrap it in a loop over Berlin and Denver and pass the zone of the site. Berlin's zone is 60, so the old calls get the same arguments as before. The failure message gains the site name, because the event number alone no longer identifies the case.

The local-day test needs more than another site. At present it asks once, for the Sun's transit in Sydney at 2460400.3, and compares the returned status with the local dates of the event and of the request. The comment states that local dates count and not UT ones, but nothing asserts that the two dates differ at that moment. I make this an explicit expectation, using FieldsFromJulianDate for the UT date, so that nobody can later pick a moment that makes the test meaningless.

Take the Sydney input first. 2460400.3 is 19:12 UT on 30 March 2024, which is 5:12 on 31 March in Sydney. The present lines request only the transit, which falls near local noon on the 31st, and expect status 2 because the dates match. The new lines keep that request and that comparison. They also ask for rise and set, require status 2 outright for the Sun, and require each event to come after the request, since 5:12 is before sunrise there.

For Denver I choose 2460400.6. That is 2:24 UT on 31 March, but 19:24 on 30 March by local time. The Sun's transit of that local day comes at about 19:04 UT on the 30th, before the request and on the previous UT date. Status 2 with a time earlier than the request is the right answer. A search that worked by UT dates would either report 3 or return the transit of the following day, and both would fail. The present lines contain no such request, so they would say nothing about it.

The past member of each case records on which side of the request the Sun's events lie. It has to hold on all 31 days, not only on the first. In Denver the sunset moves later through April but stays before 19:24 in standard time. In Sydney the sunrise moves later too, which takes it further from 5:12. Neither case comes close to its limit during the month.

The Moon supplies the other status. It comes about 50 minutes later each day, so once in a lunation a local day has no rise, and the same goes for set and transit. The interface then gives the next event after the start of the day with status 3, which must be later than the request. Thirty-one days across three events are enough for at least one such day at each site. I count them and require the count to be above zero, because otherwise the branch for status 3 could go unexercised without anyone noticing. I do not demand an exact count, since that would turn the test into a copy of the program's output.

I considered a separate test just for the western site. It would repeat the same geometry with different constants, and the two versions could drift apart. Extending the existing loops keeps a single statement of each rule and applies it to both signs. The cost is some more searches, 31 days times two bodies times three events for each of the two sites, which should be cheap for analytic theories.

The topocentric test of the Moon gets Denver in its site list too. It subtracts the observer's vector from the geocentric one, so a longitude with the wrong sign would put the observer on the wrong side of the Earth. The Moon is close enough for that to shift its place plainly. The formula in the test applies to any site, so the list is all that has to change there.

@@ -21,11 +21,12 @@
 struct Site {
   const char* name;
   double longitude, latitude;   // radians, longitude positive west
-  double zone;                  // minutes ahead of UT
+  double zone;                  // minutes ahead of UT, negative behind it
 };
 const Site kBerlin{"Berlin", -13.4 * kDeg, 52.5 * kDeg, 60};
 const Site kSydney{"Sydney", -151.2 * kDeg, -33.87 * kDeg, 600};
 const Site kTromso{"Tromsoe", -18.96 * kDeg, 69.65 * kDeg, 60};
+const Site kDenver{"Denver", 104.99 * kDeg, 39.74 * kDeg, -420};   // west of Greenwich, behind UT
 
 EphemerisRecord Compute(BodyCode body, JulianDay jd, const Site& site = kBerlin, int level = 0) {
   EphemerisRecord r{};
@@ -125,7 +126,7 @@
                          {kBodyVenus, -0.5666666666666667 * kDeg}};
   const JulianDay dates[] = {2460389.9, 2460483.4, 2460666.1};   // 2024 March, June and December
   int found = 0;
-  for (const Site* site : {&kBerlin, &kSydney, &kTromso})
+  for (const Site* site : {&kBerlin, &kSydney, &kTromso, &kDenver})
     for (const Body& b : bodies)
       for (JulianDay jd : dates)
         for (int event = 0; event < 3; ++event) {
@@ -156,7 +157,8 @@
             EXPECT_GT(std::sin(H), 0);
           }
         }
-  EXPECT_GT(found, 70);
+  // Denver alone has 27: there every body has all its events.
+  EXPECT_GT(found, 97);
 }
 
 TEST(ComputeBodyRiseSet, PolarDayAndNightAndEventCodes) {
@@ -168,27 +170,57 @@
   EXPECT_EQ(-1.0, t);
   EXPECT_EQ(1, ComputeBodyRiseSet(&t, kBodySun, 2, 90 * kDeg, 0, 2460666.1, 0));
   // Event codes count modulo 3, negative ones too.
-  for (int event : {-4, -3, -2, -1, 3, 4, 5}) {
-    JulianDay a, b;
-    const int sa = ComputeBodyRiseSet(&a, kBodyMoon, event, kBerlin.latitude, kBerlin.longitude, 2460400.3, 60);
-    const int sb = ComputeBodyRiseSet(&b, kBodyMoon, ((event % 3) + 3) % 3, kBerlin.latitude, kBerlin.longitude,
-                                      2460400.3, 60);
-    EXPECT_EQ(sb, sa) << event;
-    EXPECT_EQ(b, a) << event;
-  }
+  for (const Site* site : {&kBerlin, &kDenver})
+    for (int event : {-4, -3, -2, -1, 3, 4, 5}) {
+      JulianDay a, b;
+      const int sa = ComputeBodyRiseSet(&a, kBodyMoon, event, site->latitude, site->longitude, 2460400.3, site->zone);
+      const int sb = ComputeBodyRiseSet(&b, kBodyMoon, ((event % 3) + 3) % 3, site->latitude, site->longitude,
+                                        2460400.3, site->zone);
+      EXPECT_EQ(sb, sa) << site->name << " " << event;
+      EXPECT_EQ(b, a) << site->name << " " << event;
+    }
   // A body without a theory has no place to search with.
   EXPECT_EQ(1, ComputeBodyRiseSet(&t, 99, 0, kBerlin.latitude, kBerlin.longitude, 2460400.3, 60));
   EXPECT_EQ(-1.0, t);
 }
 
+// The status compares local dates, not UT ones: asked through a month at an
+// hour when the site's date is not that of UT.
 TEST(ComputeBodyRiseSet, SameOrOtherLocalDay) {
-  JulianDay t;
-  // Sydney, ten hours ahead: the status compares local dates, not UT ones.
-  const JulianDay jd = 2460400.3;
-  const int s = ComputeBodyRiseSet(&t, kBodySun, 2, kSydney.latitude, kSydney.longitude, jd, kSydney.zone);
-  const DateTimeRecord a = DateFromJulianDayInZone(t, int32_t(kSydney.zone));
-  const DateTimeRecord b = DateFromJulianDayInZone(jd, int32_t(kSydney.zone));
-  EXPECT_EQ(a.day == b.day && a.month == b.month ? 2 : 3, s);
+  struct Case {
+    const Site* site;
+    JulianDay jd;
+    bool past;   // the Sun's events of the local day lie before jd, else after it
+  };
+  // Sydney, ten hours ahead, at 5:12 on 31 March 2024; Denver, seven hours
+  // behind, at 19:24 on 30 March.
+  const Case cases[] = {{&kSydney, 2460400.3, false}, {&kDenver, 2460400.6, true}};
+  for (const Case& c : cases) {
+    const int32_t zone = int32_t(c.site->zone);
+    int daysWithout = 0;
+    for (int day = 0; day < 31; ++day) {
+      const JulianDay jd = c.jd + day;
+      const DateTimeRecord b = DateFromJulianDayInZone(jd, zone);
+      EXPECT_NE(FieldsFromJulianDate(jd).day, b.day) << c.site->name << " " << jd;
+      for (BodyCode body : {kBodySun, kBodyMoon})
+        for (int event = 0; event < 3; ++event) {
+          SCOPED_TRACE(testing::Message() << c.site->name << " body " << body << " day " << day << " event " << event);
+          JulianDay t;
+          const int s = ComputeBodyRiseSet(&t, body, event, c.site->latitude, c.site->longitude, jd, c.site->zone);
+          const DateTimeRecord a = DateFromJulianDayInZone(t, zone);
+          EXPECT_EQ(a.day == b.day && a.month == b.month ? 2 : 3, s);
+          if (body == kBodySun) {
+            EXPECT_EQ(2, s);
+            EXPECT_EQ(c.past, t < jd);
+          } else if (s == 3) {
+            ++daysWithout;
+            EXPECT_GT(t, jd);
+          }
+        }
+    }
+    // The Moon comes later every day and leaves out a day in each lunation.
+    EXPECT_GT(daysWithout, 0) << c.site->name;
+  }
 }
 
 // Rise, set and transit against PyEphem, asked early, at noon and late on
@@ -434,7 +466,7 @@
 
 // The topocentric place is the geocentric vector less the observer's.
 TEST(ComputeEphemeris, TopocentricPlaceOfTheMoon) {
-  for (const Site* site : {&kBerlin, &kSydney, &kTromso})
+  for (const Site* site : {&kBerlin, &kSydney, &kTromso, &kDenver})
     for (JulianDay jd = 2460400.0; jd < 2460402.0; jd += 0.137) {
       const EphemerisRecord r = Compute(kBodyMoon, jd, *site, 3);
       const double u = std::atan(0.99664719 * std::tan(site->latitude));
